When standard output cannot be written, nxtm wrongly claims that a store was written if the user only asked for help on a command that changes stores. `nxtm compact --help > /dev/full` says "the output cannot be written; the store is" and exits with 0, although compact never ran. A script then takes lost output for success, and a user may believe that a store was changed. That message and the status 0 should appear only when such a command has really run to its end. Lost help or version text should end with the status for other lost output.

After the run, `main` flushes standard output and checks it for errors. If the output is lost and the status so far is 0, it asks whether a store was written. If so, it adds "; the store is" to the message and keeps the status 0. That is right after a real `compact`, because the work is done even if the line that reports it is lost. The question is answered by `WritesToStore(app)`, though, and that function does not look at what happened.

`WritesToStore` takes the first subcommand that CLI11 lists as given and tests whether it has a `--no-wait` option. This tells which kind of command was named, not whether the command ran. CLI11 puts a subcommand on that list as soon as it meets its name, before it handles the help flag behind it. The comment in the function expects an empty list after a failed parse, and that does not hold when a command was named before the parse ended early.

Help is where this goes wrong. CLI11 raises help and version as parse errors, so `app.parse` throws and the callback of the command is never called. `Run` catches the `CLI::ParseError`, `app.exit` prints the text and returns 0, and `Run` returns 0 as well. For `main`, this 0 looks exactly like the 0 of a command that has done its work.

Take `nxtm compact --help > /dev/full`. Today `Run` returns 0, the flush fails, and `WritesToStore` finds `compact` with its `--no-wait`. `kept` is therefore true, standard error gets "nxtm: the output cannot be written; the store is", and the process exits with 0. With the change, `Run` reports status 0 with `storeWritten` false. The message is then "nxtm: the output cannot be written", and the status becomes `kStoreStatus`, which is 3.

Now take `nxtm compact s > /dev/full`, where `s` is a healthy store. `app.parse` returns normally once the callback has finished, so `Run` evaluates `WritesToStore(app)` at that point and gets true. `main` still adds "; the store is" and keeps the status 0, as it does today. An `export` whose output is lost also ends as before: `WritesToStore` is false for it, and the status becomes `kStoreStatus`.

The information that is missing in `main` exists only in `Run`, which knows whether `app.parse` returned or threw. I therefore let `Run` return a small `Outcome` with the status and `storeWritten`, and only the path behind a normal return of `app.parse` can set the latter to true. Both catch branches give false. For a command that failed this loses nothing, because its status is not 0 and `main` reads `storeWritten` only when the status is 0.

One alternative is to have `WritesToStore` check whether a help flag was given. That would have to know every way in which parsing can end early with status 0, and version is already a second one. Another is to set a flag in the callback of each writing command. It would be just as accurate, but every such command would have to remember it, and a forgotten one would turn a finished change into a reported failure. Asking right after `app.parse` needs one place and keeps `--no-wait` as the mark of a writing command.

`WritesToStore` keeps its logic, but its description has to say that a command can be given without having run. Otherwise the next reader could call it from `main` again. In the catch branches I compute the status as a named `int` before building the `Outcome`. `Status` is an unscoped enum without a fixed underlying type, and a compiler may object to narrowing if such a value goes straight into a braced initializer for an `int`.

The other edge cases stay simple. A plain usage error gets a nonzero status from `app.exit`, so `main` does not enter the branch for lost output at all. `nxtm --version` without a command has an empty list of subcommands today and already ends with `kStoreStatus` when its text is lost, so help on a writing command now agrees with it. Help that is printed successfully still exits with 0, because `Run` passes that status on and `main` changes it only after an output error.

A test should run the binary with standard output on `/dev/full`, where the system has that device. `compact --help` should exit with 3, and its standard error should not contain "the store is". A real `compact` on a small store should exit with 0 and contain those words, which guards against a fix that simply drops the special case. A third check, `compact --help` with a working standard output, should exit with 0 and write nothing about lost output.

@@ -253,11 +253,12 @@
   query->callback([&] { Query(a.store, a.condition, a.query); });
 }
 
-/// Whether the command that was given changes a store.
+/// Whether the command that was given is one that changes a store. This does not tell that it ran:
+/// a command with --help behind it is given, too. Run asks once the command has ended.
 bool WritesToStore(const CLI::App& app) {
   // Only the first given subcommand is looked at, which is enough because exactly one is required.
   // get_option_no_throw returns nullptr for commands without --no-wait, and an empty list, as
-  // after a failed parse, counts as not writing.
+  // when no command was named, counts as not writing.
   const std::vector<CLI::App*> given = app.get_subcommands();
   return !given.empty() && given[0]->get_option_no_throw("--no-wait") != nullptr;
 }
@@ -334,8 +335,16 @@
       ->capture_default_str();
 }
 
-/// Runs what the command line asks for; returns the exit status.
-int Run(CLI::App& app, int argc, char** argv) {
+/// How a run ended.
+struct Outcome {
+  int status;  // the exit status, as long as the output can be written
+  // Whether a command that changes a store ran to its end. The status does not tell, because help
+  // and version end with 0 as well, and no command runs for them.
+  bool storeWritten;
+};
+
+/// Runs what the command line asks for; returns the exit status and whether a store was written.
+Outcome Run(CLI::App& app, int argc, char** argv) {
   try {
     // Checking the first word before parsing gives an unknown command the message with the nearest
     // name. A first word that starts with '-', such as --version or a cluster option, skips the
@@ -344,11 +353,14 @@
     // Parsing runs the callback of the given command, so the command's own exceptions come out of
     // this call.
     app.parse(argc, argv);
-    return 0;
+    // Only here has the command run to its end.
+    return {0, WritesToStore(app)};
   } catch (const CLI::ParseError& error) {
     // app.exit prints the error, or the help or version that CLI11 raises as parse errors, and
-    // returns CLI11's code. Only a nonzero code becomes kUsageStatus.
-    return app.exit(error) == 0 ? 0 : kUsageStatus;
+    // returns CLI11's code. Only a nonzero code becomes kUsageStatus. The command did not run in
+    // any of these cases, even if it was named.
+    const int status = app.exit(error) == 0 ? 0 : kUsageStatus;
+    return {status, false};
   } catch (const std::exception& error) {
     // Flushing stdout first puts the output written so far ahead of the error on a shared
     // terminal.
@@ -356,7 +368,8 @@
     std::fprintf(stderr, "nxtm: %s\n", error.what());
     // A Failure carries its own status. Every other std::exception ends with kStoreStatus.
     const auto* const failure = dynamic_cast<const Failure*>(&error);
-    return failure ? failure->status : kStoreStatus;
+    const int status = failure ? failure->status : kStoreStatus;
+    return {status, false};
   }
 }
 
@@ -382,16 +395,18 @@
   AddHelp(app, arguments);
   AddClusterOptions(app);
   // Run catches the std::exception it meets and turns it into a status.
-  int status = Run(app, argc, argv);
+  const Outcome outcome = Run(app, argc, argv);
+  int status = outcome.status;
   // Buffered output can first fail here. Only a status of 0 is changed, so an earlier failure
   // keeps its own status.
   if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-    // What is written to a store is there, whatever becomes of the line that says so.
-    const bool kept = WritesToStore(app);
+    // What is written to a store is there, whatever becomes of the line that says so. Help and
+    // version write to no store, whichever command stands before them.
+    const bool kept = outcome.storeWritten;
     std::fprintf(stderr, "nxtm: the output cannot be written%s\n", kept ? "; the store is" : "");
     // For example, when compact's output cannot be written, the status stays 0 and the message
-    // adds that the store is written. When export's output cannot be written, the status becomes
-    // kStoreStatus.
+    // adds that the store is written. When export's output or the help of compact cannot be
+    // written, the status becomes kStoreStatus.
     status = kept ? 0 : kStoreStatus;
   }
   ___NxTypemgrContext(0);
